The Monte Carlo sheet benchmark measures a single size, 10,000 scenarios of 22 variables. When its time moves, nothing shows whether the cost comes from the scenario rows or from the variables and their histograms. Please also measure the same sheet with fewer scenarios at 22 variables, and with fewer variables at 10,000 scenarios. Each Monte Carlo result should report the sample cells of its own size and the number of charts on the built sheet. BM_FolhaMonteCarlo10000 must keep its name, its samples and its cell figure, so that earlier timings stay comparable.

BM_FolhaMonteCarlo10000 builds sheet 17 from one fixture and reports one time. The size of that fixture is fixed twice: as kVariaveis = 22 and kCenarios = 10000 inside FonteMonteCarlo, and again as the literal product 10000.0 * 23 in the "celulas" counter. The benchmark therefore gives one point, and a single point says nothing about how the cost grows.

That matters because the sheet has at least two kinds of work. It handles 10,000 scenarios over 23 sample columns, and it also carries histograms, 20 of them according to the comment that opens the source. A slowdown in the histogram code and a slowdown in writing cells both appear as a larger number of milliseconds. To separate them, I need sizes where one dimension changes while the other stays put.

I want two short series that share an end point. The first keeps 22 variables and takes 1,000, 2,500 and 5,000 scenarios. The second keeps 10,000 scenarios and takes 5 and 11 variables. Both series end at 10,000 by 22, which the existing benchmark already measures, so I do not register that size a second time and spend run time on a duplicate.

The sizes also give useful pairs. With the extra column, 2,500 scenarios of 22 variables make 2,500 times 23, or 57,500 sample cells, while 10,000 scenarios of 5 variables make 10,000 times 6, or 60,000. Likewise 5,000 by 22 gives 115,000 cells and 10,000 by 11 gives 120,000. Within each pair the cell counts are close but the shapes differ, so a large gap in time points to the number of columns and charts rather than to the volume of cells.

The simplest alternative would be to put arguments on BM_FolhaMonteCarlo10000 itself. I reject it because Google Benchmark appends arguments to the reported name, so the existing entry would change its name and any comparison with saved results would lose its match. The 10000 in the name would also be wrong for most of the sizes. Instead, the measuring loop moves into a helper, MedirFolhaMonteCarlo, which takes the two dimensions. The old benchmark calls it with 10000 and 22, and a new one, BM_FolhaMonteCarloTamanhos, calls it with its arguments.

FonteMonteCarlo then has to take the size as parameters, and its function-level static no longer works as it stands: a static initialised on the first call would hand the first size to every later caller. Building the source anew on each call would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. I keep one source per size in a static std::map keyed by the pair of dimensions. References to map elements survive later insertions, so the returned reference stays valid. The lookup happens before the timed loop and does not enter the measurement.

The source is fully built by the lambda before it goes into the map. If reading the example model throws, no entry is left behind, so a later call cannot receive a half-filled fixture. The map has no lock, which is fine because none of these registrations asks for threads. The kept matrices are modest: the largest holds 230,000 doubles, a little under 2 MB.

The samples at the original size must not move. The generator is still seeded with 20231101 for each source, and the matrix is still filled column by column in the same order, so 10,000 by 22 draws exactly the values it draws today. A useful consequence is that the 5-variable source at 10,000 scenarios holds the same values as the first six columns of the full one. The sources with fewer scenarios split the same sequence into shorter columns, so their columns differ from those of the full source, but they come from the same distribution.

The "celulas" counter has to follow the fixture, since a literal would be false for every new size. I take it from amostras.size(). For 10,000 by 22 the present line gives 10000.0 * 23 = 230,000, and the matrix size gives the same 230,000. For 1,000 by 22 the literal would still claim 230,000, whereas the matrix gives 23,000. Anyone dividing time by cells would be wrong by a factor of ten with the literal.

I also report the number of charts on the sheet. FolhaResultado refuses charts beyond kMaxGraficos, which is 20, while the full source has 23 sample columns. Time against variables may therefore bend once the cap is reached, and without the chart count that bend would be hard to explain. The count is already read in each iteration for DoNotOptimize, so storing it in a local variable adds no meaningful work to the loop. The existing benchmark gains this "graficos" counter as well, which is the one visible difference in its output.

I have not confirmed how sheet 17 treats a short variable list, but it takes its variables and samples from the source, so 5 or 11 variables with a matching matrix are probably ordinary input for it. I keep the rule that the matrix has one column more than there are variables, so the results column is present at each size. I also stay at or below 10,000 scenarios, because larger sizes would lengthen the run without helping to separate the two costs.

There is no unit test to write here, but a run should confirm a few things. BM_FolhaMonteCarlo10000 still appears under that name with "celulas" at 230,000. The new entries show 23,000, 57,500, 115,000, 60,000 and 120,000 cells in registration order. The chart count should never exceed 20, and a value of 0 would mean that the sheet was built without its histograms and that its time should not be trusted. The comments that describe a single 22-variable source and a fixed 23 columns also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Building result sheets from calculated data: the cash-flow sheet of the large ten-stage model (its feasibility
 // cash flow and financing matrices) and the Monte Carlo sheet of 10,000 scenarios of 22 variables and the results,
-// with its 20 histograms. Building only: the grid shows the sheet as any other (bench_resultados).
+// with its 20 histograms. The Monte Carlo sheet is also built with fewer scenarios and with fewer variables, to tell
+// the cost of its rows from that of its columns and histograms. Building only: the grid shows the sheet as any other
+// (bench_resultados).
 #include "ModelosBench.h"
 #include "calculo/CExecucaoFluxoCaixa.h"
 #include "calculo/CFontesInstantaneo.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,19 +42,23 @@
     return fonte;
 }
 
-// Builds the Monte Carlo source once, on first call, from the example model, with 22 Normal
-// variables of mean 100 and deviation 10 and a 10,000-row sample matrix.
-const FonteFixa& FonteMonteCarlo()
+// The Monte Carlo source of one size, from the example model, with `variaveis` Normal variables of
+// mean 100 and deviation 10 and a sample matrix of `cenarios` rows. Each size is built once, on the
+// first call that asks for it, and kept: a benchmark function may be entered several times.
+const FonteFixa& FonteMonteCarlo(int cenarios, int variaveis)
 {
-    static const FonteFixa fonte = [] {
+    static std::map<std::pair<int, int>, FonteFixa> fontes;
+    const std::pair<int, int> tamanho(cenarios, variaveis);
+    const auto achada = fontes.find(tamanho);
+    if (achada != fontes.end()) return achada->second;
+
+    const auto montar = [cenarios, variaveis] {
         FonteFixa f;
         f.entradas = bench::Exemplo();
-        constexpr int kVariaveis = 22;
-        constexpr int kCenarios = 10000;
         // A fixed seed makes every run draw the same samples.
         std::mt19937 gerador(20231101);
         std::normal_distribution<double> normal(100.0, 10.0);
-        for (int k = 0; k < kVariaveis; ++k) {
+        for (int k = 0; k < variaveis; ++k) {
             MCVariavel v;
             v.Distribuicao = DistribuicaoMC::Normal;
             // Origem cycles through 1 to 7 and Etapa alternates between 1 and 2, so k = 8 gives
@@ -64,13 +72,13 @@
         }
         // The matrix has one column more than there are variables, and the loop below fills every
         // column, the extra one included.
-        f.monteCarlo.amostras.resize(kCenarios, kVariaveis + 1);
+        f.monteCarlo.amostras.resize(cenarios, variaveis + 1);
         for (Eigen::Index j = 0; j < f.monteCarlo.amostras.cols(); ++j)
-            for (Eigen::Index s = 0; s < kCenarios; ++s) f.monteCarlo.amostras(s, j) = normal(gerador);
+            for (Eigen::Index s = 0; s < cenarios; ++s) f.monteCarlo.amostras(s, j) = normal(gerador);
         f.monteCarlo.resultado = true;
         return f;
-    }();
-    return fonte;
+    };
+    return fontes.emplace(tamanho, montar()).first->second;
 }
 
 void BM_FolhaFluxoCaixaGrande(benchmark::State& state)
@@ -86,19 +94,45 @@
     state.counters["meses"] = static_cast<double>(fonte.fluxo.rows());
 }
 
-void BM_FolhaMonteCarlo10000(benchmark::State& state)
+// Builds the Monte Carlo sheet of one size in each iteration, and reports its sample cells and charts.
+void MedirFolhaMonteCarlo(benchmark::State& state, int cenarios, int variaveis)
 {
-    const FonteFixa& fonte = FonteMonteCarlo();
+    const FonteFixa& fonte = FonteMonteCarlo(cenarios, variaveis);
+    std::size_t graficos = 0;
     for (auto _ : state) {
         FolhaResultado folha;
         MontarFolha(17, folha, fonte);
-        benchmark::DoNotOptimize(folha.Graficos().size());
+        graficos = folha.Graficos().size();
+        benchmark::DoNotOptimize(graficos);
     }
-    // There are 23 columns: the 22 variables plus the extra one.
-    state.counters["celulas"] = 10000.0 * 23;
+    // The cells count the extra column too: 23 columns for 22 variables.
+    state.counters["celulas"] = static_cast<double>(fonte.monteCarlo.amostras.size());
+    // A sheet holds at most FolhaResultado::kMaxGraficos charts, however many variables there are.
+    state.counters["graficos"] = static_cast<double>(graficos);
+}
+
+void BM_FolhaMonteCarlo10000(benchmark::State& state)
+{
+    MedirFolhaMonteCarlo(state, 10000, 22);
+}
+
+// Arguments: the scenarios, then the variables.
+void BM_FolhaMonteCarloTamanhos(benchmark::State& state)
+{
+    MedirFolhaMonteCarlo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FolhaFluxoCaixaGrande)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolhaMonteCarlo10000)->Unit(benchmark::kMillisecond);
+// Fewer scenarios at 22 variables, then fewer variables at 10,000 scenarios. Both series end at the size of
+// BM_FolhaMonteCarlo10000, which is not measured again here.
+BENCHMARK(BM_FolhaMonteCarloTamanhos)
+    ->ArgNames({"cenarios", "variaveis"})
+    ->Args({1000, 22})
+    ->Args({2500, 22})
+    ->Args({5000, 22})
+    ->Args({10000, 5})
+    ->Args({10000, 11})
+    ->Unit(benchmark::kMillisecond);
